The recovery tests for the settings file follow only the number in Netzwerk. A recovery that loses the database name or the server password would pass unnoticed, although a workstation cannot reach its server without them. Please have the tests show that these settings come back too, that a damaged file is set aside with its content intact, and that the next start is silent. A sound file without a copy should be covered. The tests should also show that the latest good copy is the one restored, that writing it keeps the file locked, and that a second loss is recovered.

The recovery test drives each row through the same sequence: it changes the settings, writes the last good copy if the row wants one, does the damage, calls wiederherstellenOderAnlegen and opens the result exclusively. The only setting it changes is Netzwerk, which goes to 1, and the only setting it reads back is Netzwerk again, next to a count of the rows in localsysdat. So the test can tell a file with defaults from a file with changed settings, but it says nothing about the rest of the row.

That matters because the row also holds SQLDatenbankname and FTPPasswort, and the header describes the file as the place that says how to reach a PostgreSQL server. If recovery built a fresh default row and carried over Netzwerk alone, the workstation would be set to network mode without usable access data. The present checks would accept that.

The row "damaged, copy" makes this concrete. Today the test stores Netzwerk = 1, fills the file with 8192 bytes of x, recovers and expects 1 from the query and one row from the count. SQLDatenbankname keeps its default throughout, so a recovery that resets it cannot be told from one that restores it. With the new checks the test stores "firma" and the protected form of "geheim" as well, and after recovery it expects the list "firma", "geheim". A default row would give "kalvero" and the placeholder password, and the comparison would fail.

I put the password through Protector::protect before it is stored, because that is how the program keeps it, and I compare the result of unprotect after recovery. This is stricter than it looks: a protected value that does not decrypt makes unprotect throw CryptoError, so a value damaged on the way through the copy fails the test. Binding the values as named parameters also avoids quoting them in the statement text.

The rows where no copy exists and the file is missing or empty need the opposite expectation. Nothing holds the changed settings there, so the database name has to read "kalvero" and the password has to equal platzhalterPasswort(). I derive the expected list from the netzwerk column, which already distinguishes surviving settings from defaults. Another column in the data table would only repeat that information.

The sound file is so far tested with a copy beside it. A sound file without a copy is just as ordinary, since it is the state between creation and the first successful start. The header promises an empty message for a sound file, so a row with damage 0, no copy, no message and Netzwerk 1 follows directly. It guards against a recovery that takes a missing copy as a reason to rebuild the file.

For a damaged file the test checks that netzwerk.db.beschaedigt exists, and no more. An empty file of that name would pass, although the point of keeping it is that someone can still examine it. I therefore read it back and compare it with the bytes that the test wrote. To keep both sides from drifting apart, the content comes from one helper, kaputterInhalt, which also serves the step that does the damage.

The state that recovery leaves behind also deserves a check. After a successful recovery the file is sound, so the next call of wiederherstellenOderAnlegen has to return an empty text and leave the settings alone. If it reported a problem again, the user would see the same message at each start. I release the held connection first, because otherwise the test itself would hold the file that the second start has to examine.

The writing side has a gap too. Each row calls letzteGuteKopieSchreiben at most once, so an implementation that keeps the first copy forever would pass. That mistake is easy to imagine, because kopieAnlegen for the call monitor deliberately never replaces its copy. The header says that the last good copy is replaced, and a test should pin down this difference.

The new test for this stores "erster" and writes the copy, stores "zweiter" and writes it again, then stores "dritter" without writing a copy. After the file is removed and recovered, only "zweiter" with the password "zweites" is right. Getting "erster" would mean that the copy was not replaced. Getting "dritter" would mean that the copy reflects a change made after it was written.

In the same test I try a second exclusive open while the first connection is still held, after both copies are written. The copy is made through the held connection, and the header says that the file stays locked for the whole run, so the attempt has to throw DbError. I do not open the copy directly to inspect it: Connection::openSqlite switches a file to the WAL journal, and reading the copy by way of recovery uses the path the program really takes.

A second new test covers repeated losses. It goes through two rounds of changing the settings, writing the copy, losing the file and recovering, first with a missing file and then with an empty one. Each round uses its own name, "start1" and "start2", so a stale copy from the first round would show up in the second. I leave a second damaged file out of this test, because the header does not say what happens when netzwerk.db.beschaedigt already exists, and a test should not invent that rule.

The three tests share the same steps, so I move the damage into a static helper, beschaedigen, with the numbers the data table already uses. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The helper also checks that the write took all bytes, which the present code does not do. I keep the plain int for the kind of damage, since the table and its comment are built on it.

Two more helpers change the settings and read the name and password back as a QStringList, so a failed comparison shows the differing entry. The reading helper uses scalar for each value instead of one open query, because the tests reset the connection afterwards and a live QSqlQuery could get in the way of closing it. All existing checks remain: the Netzwerk value, the row count, the messages and the permissions are still compared as before. Only the tests change, so nothing in the program behaves differently.

@@ -21,6 +21,42 @@
 class TestNetzwerkdatei : public QObject
 {
     Q_OBJECT
+
+private:
+    // The content of a damaged settings file: bytes that are no SQLite database.
+    static QByteArray kaputterInhalt() { return QByteArray(8192, 'x'); }
+
+    // Does the damage that restoredFromTheLastGoodCopy_data() numbers: 0 none, 1 missing, 2 empty,
+    // 3 damaged. Truncating alone gives the empty file; case 3 then fills it. False when the file
+    // could not be changed.
+    static bool beschaedigen(const QString &datei, int schaden)
+    {
+        if (schaden == 0)
+            return true;
+        if (schaden == 1)
+            return QFile::remove(datei);
+        QFile f(datei);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return schaden == 2 || f.write(kaputterInhalt()) == kaputterInhalt().size();
+    }
+
+    // Changes the settings that the recovery tests follow; the password is stored protected.
+    static void aendern(Connection &db, const QString &name, const QString &passwort)
+    {
+        db.exec(QStringLiteral("UPDATE localsysdat SET Netzwerk = 1, SQLDatenbankname = :name, "
+                               "FTPPasswort = :passwort"),
+                {{QStringLiteral("name"), name},
+                 {QStringLiteral("passwort"), kalvero::Protector::instance().protect(passwort)}});
+    }
+
+    // The database name and the unprotected password as the file holds them.
+    static QStringList zugangsdaten(Connection &db)
+    {
+        const QString passwort = db.scalar(QStringLiteral("SELECT FTPPasswort FROM localsysdat")).toString();
+        return {db.scalar(QStringLiteral("SELECT SQLDatenbankname FROM localsysdat")).toString(),
+                kalvero::Protector::instance().unprotect(passwort)};
+    }
 
 private slots:
     void initTestCase() { kalvero::test::prepareEnvironment(); }
@@ -169,6 +205,7 @@
         // with default values was made.
         QTest::addColumn<int>("netzwerk"); // Netzwerk afterwards
         QTest::newRow("sound file") << 0 << true << QString() << 1;
+        QTest::newRow("sound file, no copy") << 0 << false << QString() << 1;
         QTest::newRow("missing, copy")
             << 1 << true << QStringLiteral("fehlten. Sie wurden aus der Kopie") << 1;
         QTest::newRow("empty, copy") << 2 << true << QStringLiteral("waren leer. Sie wurden aus der Kopie")
@@ -179,8 +216,9 @@
             << 2 << false << QStringLiteral("waren leer und es gab keine Kopie") << 0;
         QTest::newRow("missing, no copy") << 1 << false << QString() << 0;
     }
-    // Each row goes through the same steps: make the file, set Netzwerk to 1, write the copy if
-    // wanted, do the damage, recover, check. For "damaged, copy" the file is overwritten with x,
+    // Each row goes through the same steps: make the file, set Netzwerk to 1 and change the
+    // database name and the password, write the copy if wanted, do the damage, recover, check, and
+    // start once more. For "damaged, copy" the file is overwritten with x,
     // the message names the damage and the copy, the damaged file is kept as
     // netzwerk.db.beschaedigt, and Netzwerk reads 1 again. For "empty, no copy" nothing holds the
     // 1 any more, so it reads 0.
@@ -198,7 +236,7 @@
             // it contains Netzwerk = 1. The block then releases the file before it is damaged and
             // opened again.
             auto gehalten = netzwerkdatei::exklusivOeffnen(ordner);
-            gehalten->exec(QStringLiteral("UPDATE localsysdat SET Netzwerk = 1"));
+            aendern(*gehalten, QStringLiteral("firma"), QStringLiteral("geheim"));
             if (kopieDa)
                 netzwerkdatei::letzteGuteKopieSchreiben(ordner, *gehalten);
         }
@@ -209,16 +247,7 @@
             QCOMPARE(QFile::permissions(netzwerkdatei::letzteGuteKopie(ordner))
                     & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                 QFile::Permissions());
-        if (schaden == 1) {
-            QVERIFY(QFile::remove(datei));
-        } else if (schaden >= 2) {
-            // Truncating alone gives the empty file of case 2; case 3 then fills it with bytes
-            // that are no SQLite database.
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (schaden == 3)
-                f.write(QByteArray(8192, 'x'));
-        }
+        QVERIFY(beschaedigen(datei, schaden));
 
         const QString text = netzwerkdatei::wiederherstellenOderAnlegen(ordner);
         // Every text contains the empty string, so a row that expects no message needs its own
@@ -230,11 +259,69 @@
         // Only a damaged file is set aside under this name; a missing or empty one leaves nothing
         // worth keeping.
         QCOMPARE(QFile::exists(datei + QStringLiteral(".beschaedigt")), schaden == 3);
+        if (schaden == 3) {
+            QFile beiseite(datei + QStringLiteral(".beschaedigt"));
+            QVERIFY(beiseite.open(QIODevice::ReadOnly));
+            QCOMPARE(beiseite.readAll(), kaputterInhalt());
+        }
         // The exclusive open must succeed in every case, which also shows that recovery has let go
         // of the file. The count guards against a second settings row.
         auto gehalten = netzwerkdatei::exklusivOeffnen(ordner);
         QCOMPARE(gehalten->scalar(QStringLiteral("SELECT Netzwerk FROM localsysdat")).toInt(), netzwerk);
         QCOMPARE(gehalten->scalar(QStringLiteral("SELECT COUNT(*) FROM localsysdat")).toInt(), 1);
+        const QStringList erwartet = netzwerk == 1
+            ? QStringList{QStringLiteral("firma"), QStringLiteral("geheim")}
+            : QStringList{QStringLiteral("kalvero"), netzwerkdatei::platzhalterPasswort()};
+        QCOMPARE(zugangsdaten(*gehalten), erwartet);
+
+        // The next start finds a sound file, so it has nothing to report and changes nothing.
+        gehalten.reset();
+        const QString zweiterText = netzwerkdatei::wiederherstellenOderAnlegen(ordner);
+        QVERIFY2(zweiterText.isEmpty(), qPrintable(zweiterText));
+        gehalten = netzwerkdatei::exklusivOeffnen(ordner);
+        QCOMPARE(zugangsdaten(*gehalten), erwartet);
+    }
+
+    // Unlike the copy for the call monitor, the last good copy is replaced each time it is
+    // written. What comes back is its latest state, not an earlier one and not a later change.
+    void lastGoodCopyIsReplacedByTheNextOne()
+    {
+        const QString ordner = kalvero::test::freshDir(QStringLiteral("ersetzt")) + QLatin1Char('/');
+        netzwerkdatei::erstellenWennFehlt(ordner);
+        auto gehalten = netzwerkdatei::exklusivOeffnen(ordner);
+        aendern(*gehalten, QStringLiteral("erster"), QStringLiteral("erstes"));
+        netzwerkdatei::letzteGuteKopieSchreiben(ordner, *gehalten);
+        aendern(*gehalten, QStringLiteral("zweiter"), QStringLiteral("zweites"));
+        netzwerkdatei::letzteGuteKopieSchreiben(ordner, *gehalten);
+        aendern(*gehalten, QStringLiteral("dritter"), QStringLiteral("drittes"));
+        // Writing the copy must not let go of the file.
+        QVERIFY_THROWS_EXCEPTION(DbError, netzwerkdatei::exklusivOeffnen(ordner));
+        gehalten.reset();
+
+        QVERIFY(beschaedigen(netzwerkdatei::dateiname(ordner), 1));
+        QVERIFY(!netzwerkdatei::wiederherstellenOderAnlegen(ordner).isEmpty());
+        gehalten = netzwerkdatei::exklusivOeffnen(ordner);
+        QCOMPARE(zugangsdaten(*gehalten), (QStringList{QStringLiteral("zweiter"), QStringLiteral("zweites")}));
+    }
+
+    // The file is lost twice, first missing and then empty, with a good start in between. Each
+    // round has its own name, so a copy left from the first round would show in the second.
+    void secondLossIsRestoredToo()
+    {
+        const QString ordner = kalvero::test::freshDir(QStringLiteral("zweimal")) + QLatin1Char('/');
+        netzwerkdatei::erstellenWennFehlt(ordner);
+        for (const int schaden : {1, 2}) {
+            const QString name = QStringLiteral("start%1").arg(schaden);
+            {
+                auto gehalten = netzwerkdatei::exklusivOeffnen(ordner);
+                aendern(*gehalten, name, name);
+                netzwerkdatei::letzteGuteKopieSchreiben(ordner, *gehalten);
+            }
+            QVERIFY2(beschaedigen(netzwerkdatei::dateiname(ordner), schaden), qPrintable(name));
+            QVERIFY2(!netzwerkdatei::wiederherstellenOderAnlegen(ordner).isEmpty(), qPrintable(name));
+            auto gehalten = netzwerkdatei::exklusivOeffnen(ordner);
+            QCOMPARE(zugangsdaten(*gehalten), (QStringList{name, name}));
+        }
     }
 };
 
